The not-enough-currency prompt names the short currency and what a video pays, but not how much the player still lacks. It also closes after every paid-out video, even when one video cannot cover the purchase. Let a page that opens the prompt pass the price, as an `int`, as an optional second argument after the currency. With a price, the amount shows the video's reward next to what is missing, and follows the balance while the cooldown runs. If more is missing than one video pays, an open prompt stays open and starts its cooldown. Openings without a price behave as today.

The prompt knows which currency is short, because `OnActive` takes a `CostType` from the first entry of `args`, but it knows nothing about the purchase that failed. The amount text is set straight from `look->amount`, which is the reward of the video. A player who is short of 2500 coins and one who is short of 50 see the same number, and neither learns whether a video solves the problem.

The second gap appears after the video. Both callbacks end in `OnWatchAdSuccess`, whose first statement is `Hide()`. That is right when one video is enough. When it is not, the player has to run into the same failed purchase again just to get back to the prompt and see the remaining cooldown.

The missing piece of information is the price, and only the page that opens the prompt has it. `args` is already a `std::vector<std::any>` that the panel keeps from the most recent open, so a second entry needs no new member and no new signature. `std::any_cast` on a pointer returns null for a different type, so an opener that passes nothing, or something that is not an `int`, simply gets no price.

The price belongs to the currency in the first entry. `TokenNotEnoughShowWindow` is public and can be called directly with another `CostType` than the one kept in `args`. `MissingFor` therefore compares the first entry with the type it is asked about and returns 0 on a mismatch, so a coin price never ends up next to a gem reward. It also returns 0 when the balance already covers the price, and 0 is handled like having no price.

For the display I use the existing amount text and write the reward, a slash and the missing amount. The message above it comes from `TextView::Show` with a text id and a language, so a sentence with a number in it would need new translated strings. Digits and a slash need no translation. Without a shortfall the text is the plain reward, exactly as now.

Take a coin price of 3500 and a balance of 1000. The header's `kCoinReward` is 1000, and the coin look shows the same number, so the present lines write "1000". The new lines compute 3500 - 1000 = 2500 missing and write "1000/2500". For a gem price of 40 and a balance of 20, with `kGemReward` at 25, the present text is "25" and the new one is "25/20", which tells the player that one video is enough.

Whether the prompt stays open is decided before the video is requested: `more` is true when the missing amount is strictly greater than the reward. In the coin example 2500 > 1000, so the prompt stays. In the gem example 20 > 25 is false, so it closes as today. A shortfall of exactly 25 gems also closes it, because one video pays that in full.

I do not want to make that decision inside the callback. The reward pop-up is documented to run the caller's action first and grant its slots afterwards, so at that moment the gems are not in the balance yet. For the coin callback the order between the payment and the function is something I would have to check. Comparing the shortfall from before the video with the fixed reward gives the right answer in either order.

An obvious alternative for staying open is to let `OnWatchAdSuccess` hide the prompt and then call `TokenNotEnoughShowWindow` again. That would push the canvas group onto the back stack a second time and replace the video button's listeners, possibly while that button's own click is still being processed if a video reports at once. It is simpler not to hide. The time is saved, and `CheckTimming` reads it back, locks the button and starts the countdown.

Both callbacks contain the same branch today: call `OnWatchAdSuccess` if the prompt is alive, otherwise save the time to the profile. Adding a third outcome to two copies invites them to drift apart, so `FinishVideo` holds the decision once. A prompt that no longer exists still gets its time saved, so the cooldown applies at the next opening. A living prompt that need not stay still goes through `OnWatchAdSuccess`.

There is one more case: the player may close the prompt while the video's report is still outstanding. `Hide` makes the canvas group non-interactable, so `FinishVideo` only keeps the prompt going if its group is still interactable. Otherwise it takes the ordinary closing path, and no countdown runs for a hidden window.

Because the gems arrive after the action, the amount is stale when the prompt stays open. The countdown routine already wakes once per `waitFor`, so I rewrite the amount there, right after the wait. In the coin example the text moves from "1000/2500" to "1000/1500" on the first tick after the coins are in. I place it after the wait and not before, because `CheckTimming` can start the routine before `shown` has been set for the new opening. A prompt that is open without a cooldown does not follow later balance changes, which I accept, since it computes the amount when it opens.

Some comments need to follow the behaviour. The coin callback is described as only closing the prompt and starting the cooldown, and `OnWatchAdSuccess` is described as the place where both videos end; neither is true once a prompt can stay open. The stored key and its value type stay as they are, and the ad events are still sent at the same points with the same positions.

Tests should pin the text with a price, without one, with a price in the other currency, with a second argument that is not an `int`, and with a balance that covers the price. For the payout, a shortfall just above the reward must leave the group interactable with the video button locked, while one equal to the reward must hide the prompt. A further case should close the prompt before the report arrives and check that it stays closed. The openings with only a currency deserve a check too, since they are what existing callers rely on.

@@ -1,8 +1,11 @@
 // The not-enough-currency prompt: its look per currency, its two videos and their cooldown.
 #include "game/menus/TokenNotEnoghUICtrl.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/data/GlobalPersistanceData.h"
 #include "game/data/ProfileStore.h"
@@ -29,6 +32,56 @@
                                            {"ad_position", position}});
 }
 
+// What the player still lacks for the price that the opener may give as the second argument, an
+// int in the currency of the first. 0 without a price, for a price in another currency, and when
+// the balance covers it.
+int MissingFor(const std::vector<std::any>& args, CostType type) {
+    if (args.size() < 2) return 0;
+    const auto* currency = std::any_cast<CostType>(&args[0]);
+    const auto* price = std::any_cast<int>(&args[1]);
+    if (!currency || *currency != type || !price) return 0;
+    switch (type) {
+        case CostType::Coin:
+            return std::max(0, *price - GlobalPersistanceData::GetCoinCount());
+        case CostType::Gem:
+            return std::max(0, *price - GlobalPersistanceData::GetGemCount());
+        default:
+            return 0;
+    }
+}
+
+// Writes what the video pays and, when something is missing for a known price, that as well:
+// "1000/2500". Digits only, so the text needs no translation. A cost type without a look leaves
+// the amount as it was.
+void ShowAmount(TokenNotEnoghUICtrl& prompt, CostType type) {
+    ui::Text* count = prompt.countTXT.Get();
+    std::optional<TokenNotEnoghUICtrl::Look> look = TokenNotEnoghUICtrl::LookFor(type);
+    if (!count || !look) return;
+    std::string text = look->amount;
+    if (int missing = MissingFor(prompt.args, type); missing > 0) text += "/" + std::to_string(missing);
+    count->SetText(text);
+}
+
+// Hide takes the input from the group, so a prompt that the player has closed is not open.
+bool IsOpen(const TokenNotEnoghUICtrl& prompt) {
+    const ui::CanvasGroup* group = prompt.CanvasGrp.Get();
+    return group && group->interactable;
+}
+
+// The end of a paid-out video. `more` says that the price needs another one after it: the prompt
+// then stays open and counts down to the next video, unless the player closed it meanwhile.
+void FinishVideo(const core::Ref<TokenNotEnoghUICtrl>& self, bool more) {
+    TokenNotEnoghUICtrl* me = self.Get();
+    if (me && !(more && IsOpen(*me))) {
+        me->OnWatchAdSuccess();
+        return;
+    }
+    // If the prompt is gone by now, the time is still written to the profile, so the cooldown
+    // applies at the next opening.
+    profile::Values().Save(savekeys::kLastWatchTime_TokenNotEnoghUICtrl, profile::LocalNow());
+    if (me) me->CheckTimming();  // reads the time back, locks the button and starts the countdown
+}
+
 }  // namespace
 
 // The two currencies with a video have a look. For another cost type the result is empty, and
@@ -61,6 +114,8 @@
 
 void TokenNotEnoghUICtrl::OnActive() {
     // Coin is the default when the page is opened without an argument or with one of another type.
+    // The price may follow as a second argument, an int. It stays in `args`, where MissingFor
+    // reads it.
     CostType ct = CostType::Coin;
     if (!args.empty())
         if (const auto* given = std::any_cast<CostType>(&args.front())) ct = *given;
@@ -79,7 +134,7 @@
     if (std::optional<Look> look = LookFor(ct)) {
         if (TextView* message = TokenNotEnoghText.Get())
             message->Show(look->textId, GlobalPersistanceData::GetCurrentLanguage());
-        if (ui::Text* count = countTXT.Get()) count->SetText(look->amount);
+        ShowAmount(*this, ct);
         if (ui::Image* icon = rewardImg.Get()) {
             icon->SetSprite(look->icon);
             QvTools::Instance().SetTextureFit(icon, {look->box, look->box});
@@ -129,6 +184,9 @@
         dis = static_cast<float>(CoolDownLeft(lastWatchTime, profile::LocalNow()));
         if (ui::Text* t = timmingTxt.Get()) t->SetText(std::to_string(static_cast<int>(dis)));
         co_await waitFor;
+        // The balance may have changed since the last pass: a reward can be granted only after
+        // the callback that started this countdown.
+        ShowAmount(*this, shown);
         // When the time is up, CheckTimming finds nothing left, hides the timer and unlocks the
         // button. The routine then ends, since CheckTimming would have started a new one if it
         // were needed.
@@ -144,15 +202,12 @@
     if (IAP_Ad::GetIsVideoADPlayable(kPlacement)) {
         GameAnalysticCtrl::Instance().videoId = kVideoId;
         core::Ref<TokenNotEnoghUICtrl> self(this);
-        // The coin reward is handed to the ad callback, and the function given with it only closes
-        // the prompt and starts the cooldown. If the prompt is gone by then, the time is still
-        // written to the profile, so the cooldown applies at the next opening.
-        IAP_Ad::ShowAD(std::make_unique<IAP_Ad::AdCallbackDoubleCoin>(kCoinReward, [self] {
-            if (TokenNotEnoghUICtrl* me = self.Get())
-                me->OnWatchAdSuccess();
-            else
-                profile::Values().Save(savekeys::kLastWatchTime_TokenNotEnoghUICtrl, profile::LocalNow());
-        }));
+        // Compared before the video, while the balance surely does not hold its reward yet.
+        const bool more = MissingFor(args, CostType::Coin) > kCoinReward;
+        // The coin reward is handed to the ad callback, and the function given with it only starts
+        // the cooldown and closes the prompt, or keeps it open when one video is not enough.
+        IAP_Ad::ShowAD(std::make_unique<IAP_Ad::AdCallbackDoubleCoin>(
+            kCoinReward, [self, more] { FinishVideo(self, more); }));
     }
     SendAdShow("金币不足");  // also when no video may be offered
 }
@@ -163,23 +218,22 @@
     if (!IAP_Ad::GetIsVideoADPlayable(kPlacement)) return;
     GameAnalysticCtrl::Instance().videoId = kVideoId;
     core::Ref<TokenNotEnoghUICtrl> self(this);
+    // Compared before the video, because the pop-up grants the gems only after its callback.
+    const bool more = MissingFor(args, CostType::Gem) > kGemReward;
     // The gems come with the pop-up's continue, so the video itself pays 0.
-    IAP_Ad::ShowAD(std::make_unique<IAP_Ad::AdCallbackGem>(0, "Dam_Freevideowatch", [self] {
+    IAP_Ad::ShowAD(std::make_unique<IAP_Ad::AdCallbackGem>(0, "Dam_Freevideowatch", [self, more] {
         // Two steps follow each other: the finished video opens the reward pop-up, and the
-        // pop-up's callback starts the cooldown. The prompt may disappear during either, so the
-        // weak reference is checked at the end and the time is saved both ways.
-        RewardManager::Instance().ShowReward(RewardType::WatchAd, RewardGood::gem, kGemReward, [self] {
-            if (TokenNotEnoghUICtrl* me = self.Get())
-                me->OnWatchAdSuccess();
-            else
-                profile::Values().Save(savekeys::kLastWatchTime_TokenNotEnoghUICtrl, profile::LocalNow());
-        });
+        // pop-up's callback starts the cooldown. The prompt may disappear during either, so
+        // FinishVideo checks the weak reference at the end and the time is saved both ways.
+        RewardManager::Instance().ShowReward(RewardType::WatchAd, RewardGood::gem, kGemReward,
+                                             [self, more] { FinishVideo(self, more); });
     }));
     SendAdShow("钻石不足");
 }
 
-// Both videos end here and store their time under the same key, so watching one locks the other
-// too. The next CheckTimming reads that time back from the profile.
+// The end of a video after which the prompt closes. Both videos store their time under the same
+// key, here and in FinishVideo, so watching one locks the other too. The next CheckTimming reads
+// that time back from the profile.
 void TokenNotEnoghUICtrl::OnWatchAdSuccess() {
     Hide();
     lastWatchTime = profile::LocalNow();
